The wall distance tests stand the model square to the room in each case, so its front always faces the same way as the room's. A mistake that measured along the room's axes instead of the object's own sides would therefore pass unnoticed, although users do turn furniture.

Please cover turned models:
- a free-standing model turned a quarter reports the walls its own sides face;
- a model turned half round, with its back to a wall, keeps its own left and right along that wall;
- setting the front or left distance moves a quarter-turned model towards the right wall without changing its rotation.

The fixture's AddStandingModel takes only x and z. It sets the position, updates the absolute transform and makes the model the selection, but it gives no way to turn the model. A model built through it has its local axes parallel to the world axes. Its front is then both the local -z face and the world -z side, and a test on such a model cannot tell which of the two the program measures.

The distinction matters because NodeWallProbes.h defines the sides in the node's own frame: front, back, left and right are the local -z, +z, -x and +x faces, carried into the world by the absolute transform. The side clearances make a similar promise, that left stays the object's left whichever way the wall runs. I want checks that fail if either promise is broken for a turned object, so the need is for coverage, and I expect the program to satisfy it as it stands.

The smallest way in is a third parameter on AddStandingModel, an angle about y that defaults to 0. Calls with no argument, one argument or two keep their meaning, since a rotation of zero is what a new node has anyway. The alternative is to call setRotation in each new test after the helper returns, but then each test must also remember to update the absolute transform again, because the probes need it current. Setting the rotation inside the helper, before its existing updateAbsolutePosition call, avoids that trap.

For the free-standing case I turn the model by 90 degrees. Its front then faces -x, its back +x, its left +z and its right -z. The box is 600 mm wide and 450 mm deep, so it now reaches 2.25 units along x and 3 units along z from its centre. Walls at x = -10.25, x = 17.25, z = 5 and z = -12 give front 800, back 1500, left 200 and right 900. The same walls around an unturned model would give front 975, back 275, left 725 and right 1425. All four values differ, so a measurement in the world's frame cannot pass by luck.

For the model against a wall I reuse the geometry of the front wall case, whose report holds front=0, left=1200 and right=350. With the model at x = 4.25 turned by 180 degrees, its back touches the 2150 mm wall and its left points to world +x. The expected values become back 0, left 350 and right 1200. I also put a wall before its front and expect an empty front value, because the report leaves out the opposite side when the object stands against its front or back wall.

Moving needs its own check, since a report could be right while the move goes along the wrong axis. With the model turned by 90 degrees at the origin, a front distance of 250 to the wall at x = -10.25 puts the centre at x = -5.5, which is 2.25 units of half depth plus 2.5 units of gap from the wall. A left distance of 100 to the wall at z = 5 then puts it at z = 1, with x unchanged. The second step starts from the position left by the first, so it also shows that the two directions do not disturb each other. Comparing the position with a tolerance of 1e-4 absorbs the small errors of the rotation matrix, and the rotation itself must still be 90 degrees.

In the turned reports I read single values with GetRecordValue instead of comparing the whole text. The distances are rounded, so a tiny error from the rotation does no harm. The width and length are cut to whole millimetres, and they are not what these cases are about, so I leave them out of the turned checks.

The comment at the top of the tests describes what an object measures but does not say whose front and left are meant. I add a sentence saying that the sides are the object's own and turn with it. The program's code stays untouched.

@@ -1,7 +1,8 @@
 // A standing object measures its walls with four probes from the middle of its footprint (its
 // size around its position, where the plan has it): it reports its size (cut to whole
 // millimetres) and wall distances (rounded) to the host, measures its own sides along the wall it
-// stands against, and moves to a given distance from a chosen wall.
+// stands against, and moves to a given distance from a chosen wall. Front, back, left and right
+// are the object's own sides: they turn with it.
 #include "lib3d/commands/selection/WallDistances.h"
 #include "tests/lib3d/commands/CommandScene.h"
 
@@ -35,9 +36,11 @@
         return wall;
     }
 
-    quvavr::MeshNode* AddStandingModel(float x = 0.0f, float z = 0.0f)
+    // The model at (x, 0, z), turned by `turn` degrees about y, selected.
+    quvavr::MeshNode* AddStandingModel(float x = 0.0f, float z = 0.0f, float turn = 0.0f)
     {
         quvavr::MeshNode* model = AddModel(ModelMin, ModelMax);
+        model->setRotation({0, turn, 0});
         model->setPosition({x, 0, z});
         model->updateAbsolutePosition();
         controller.session.selection.node = model;
@@ -87,6 +90,34 @@
     AddRoomWall(-20, 0, -90);
     AddRoomWall(20, 0, 90);
     EXPECT_EQ(Report(), "event:command=NodeWallPos&front=0&left=1200&right=350&width=600&length=450&height=2000");
+}
+
+TEST_F(WallDistancesTest, ATurnedModelReportsTheWallsOfItsOwnSides)
+{
+    // Turned by 90 its front faces -x, its back +x, its left +z and its right -z.
+    quvavr::MeshNode* model = AddStandingModel(0, 0, 90);
+    AddRoomWall(-10.25f, 0, -90);  // 800 in front
+    AddRoomWall(17.25f, 0, 90);    // 1500 behind
+    AddRoomWall(0, 5, 0);          // 200 to the left
+    AddRoomWall(0, -12, 180);      // 900 to the right
+    const std::string text = NodeWallPositionText(controller.session, *model);
+    EXPECT_EQ(GetRecordValue("front", text), "800") << text;
+    EXPECT_EQ(GetRecordValue("back", text), "1500") << text;
+    EXPECT_EQ(GetRecordValue("left", text), "200") << text;
+    EXPECT_EQ(GetRecordValue("right", text), "900") << text;
+}
+
+TEST_F(WallDistancesTest, AModelTurnedHalfRoundKeepsItsOwnSidesAlongTheWall)
+{
+    // Its back touches the 2150 mm wall, so its left runs to the wall's end at world +x.
+    quvavr::MeshNode* model = AddStandingModel(4.25f, 0, 180);
+    AddRoomWall(0, -2.25f, 180, 21.5f);
+    AddRoomWall(0, 10, 0);  // before its front, not measured
+    const std::string text = NodeWallPositionText(controller.session, *model);
+    EXPECT_EQ(GetRecordValue("back", text), "0") << text;
+    EXPECT_EQ(GetRecordValue("left", text), "350") << text;
+    EXPECT_EQ(GetRecordValue("right", text), "1200") << text;
+    EXPECT_EQ(GetRecordValue("front", text), "") << text;
 }
 
 TEST_F(WallDistancesTest, NothingIsSentWithoutAWallOrAPlainModel)
@@ -167,6 +198,18 @@
     EXPECT_TRUE(model->getPosition().equals({0, 0, 4.75f}, 1e-4f));
 }
 
+TEST_F(WallDistancesTest, SetDistanceMovesATurnedModelByItsOwnSides)
+{
+    quvavr::MeshNode* model = AddStandingModel(0, 0, 90);
+    AddRoomWall(-10.25f, 0, -90);  // in front
+    AddRoomWall(0, 5, 0);          // to the left
+    EXPECT_TRUE(Run(protocol::CommandSetWallDistance, "type=2&dis=250"));
+    EXPECT_TRUE(model->getPosition().equals({-5.5f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Run(protocol::CommandSetWallDistance, "type=3&dis=100"));
+    EXPECT_TRUE(model->getPosition().equals({-5.5f, 0, 1}, 1e-4f));
+    EXPECT_TRUE(model->getRotation().equals({0, 90, 0}));
+}
+
 TEST_F(WallDistancesTest, ClearancesKeepTheObjectsOwnSides)
 {
     // A wall 4 long turned half round: its minimum end lies at world +x, past the object's right
